The stop test of the EDID transfers covers one case: a read over TCP, stopped while the second block request is handled. It checks the result and the notices, but not whether the link falls silent afterwards. A stopped download is not tested, although it writes to the switcher's memory.

Cover a stop in reads and in downloads, over TCP and the pseudo terminal, at the first, the second and the last block. Check which requests or frames reached the switcher, also once a late answer has had time to arrive, and what a stopped download leaves in the input's memory.

The present stopPartWayFailsTheRead connects over "tcp", sets blocks of 64 bytes, and raises the stop flag while the simulator handles the second block request. It then checks three things: the result is not a success, TransferDone is absent, and the fixture collected no texts. That is a sound base, but it fixes the wire, the direction and the moment of the stop, and it never looks at what the switcher received.

The last point is the real weakness. Take a link that gives up the read as it should but still sends the third block request. The switcher would have received requests with word1 0xAA, 0 and 0 instead of 0xAA and 0. Under the present lines this passes, because the result is still false and no notice appears. With the received requests compared against W{0xAA, 0}, the same link fails the test.

The missing direction matters more than the missing wire. A read that is cut short costs the user a repeat. A download that is cut short touches an input's memory in the switcher, so the test should say whether the old content survives. The simulator's protocol gives a clear rule: data frames are collected, and the one whose word1 is 0x0056 completes the download. Before that frame the memory must be what it was.

I choose 600 bytes to target 0xF003 for the download, because that makes three frames: {0xAA, 256}, {0xAA, 256} and {0x56, 88}. A stop at the second frame must leave the first two in the switcher's record and input 3 unchanged. A stop at the first frame must leave one frame and, again, input 3 unchanged.

The last frame is the interesting edge case. The simulator reports a request before it answers it, so the stop is raised before the acknowledgement exists, and the link cannot call the download a success. The switcher, however, has the complete data and goes on to store it. The expected outcome is therefore a failed result together with a memory that holds the new bytes. I give the rows a stored column for this, because a blanket "memory unchanged" would be wrong for that row.

For the read I keep blocks of 64. The simulator's built-in display EDIDs are 256 bytes long, so a complete read takes four requests, and the zero-based positions 0, 1 and 3 are the first, the second and the last. The expected word1 lists are {0xAA}, {0xAA, 0} and {0xAA, 0, 0, 0}. Position 1 over TCP is exactly the case that exists now, with the same start command 0xF001, so no present check is lost.

A comparison made right after the call returns has a blind spot. The switcher still answers the request during which the stop came, and that answer reaches the link only when the event loop runs again. A link that took this late answer as a reason to go on would send its next frame after the check. So both stop tests let the event loop run for 50 ms before they look at the wire, the notices and, for the download, the memory.

A fixed wait is normally something I avoid in tests, and QTRY_COMPARE would be the usual replacement. It does not help here, because the expectation is that something does not happen, and a polling check would succeed at its first look. A slow machine can only make this wait less strict; it cannot make a correct link fail. With six rows per direction the added time is 600 ms in all, which I accept.

Both stop tests need the packets that the simulator recorded, filtered by isReadBlockRequest or isDataFrame. The ends of read() and download() already contain that loop, each with its own predicate and its own check inside. Two more copies would make four. I prefer one member, receivedWhere, that takes the predicate in the same form as spoilWhen and returns the matching packets, with two small functions that turn packets into the word lists the rows hold.

The per-packet checks have to stay in the test functions. QCOMPARE returns from the enclosing function on failure without a value, so it cannot sit in a function that returns a list. That is why read() still walks over the packets to require word2 to be 0, and download() still walks over them to require the right subcommand. Their final comparisons against requests and frames keep their meaning.

Raising the stop is also common to both directions, so it gets a member of its own, stopWhen, built on spoilWhen. The mechanism stays as it is: the flag is set from the simulator's requestHandled handler while the transfer is running. A timer would be the alternative, but its position in the transfer would depend on the speed of the machine, and the exact word lists could not be expected.

I considered folding both directions into one function with a direction column. The start commands, the preparation and the memory check differ, so the body would mostly consist of branches. Two functions with a data function each follow the shape of read and download, and the existing name stopPartWayFailsTheRead stays valid for anyone who runs that test by name.

What the download expects after a stop rests on the link's own contract. A stop ends the running exchange as Stopped, which unlike a time-out or a transport failure is not described as reported, and no new transaction starts while the flag is set. Empty texts and a missing TransferDone therefore follow for the download as they do for the read. EdidTransfer probably treats both directions alike here, and the new rows make that explicit.

I leave some things unasserted on purpose. The content of EDIDReadStream after a stopped read is not promised anywhere I know of, so I do not pin it. I also do not start another transfer after clearing the flag, because a late answer to the stopped request could then meet a new request of the same kind, and that is a question about reply order rather than about stopping. The opening comment of the file gains a mention of the stop, since it lists what these tests look at.

@@ -1,6 +1,6 @@
 // EDID block read and download against the simulated switcher over a loopback TCP
 // connection and a pseudo terminal: the frames on the wire, the retry words, the
-// notifications and what ends up in the switcher's memories.
+// notifications, what ends up in the switcher's memories and what a stop part way leaves.
 #include "LinkFixture.h"
 #include "SimEdidData.h"
 
@@ -43,6 +43,28 @@
         && (p.word(1) == 0x00AA || p.word(1) == 0x0056);
 }
 
+// How long a stopped transfer is watched: the answer to its last request still arrives, and
+// nothing may be sent on account of it.
+constexpr int LateAnswerMs = 50;
+
+// word1 of each packet.
+QList<quint16> firstWords(const QList<CommandPacket> &packets)
+{
+    QList<quint16> words;
+    for (const CommandPacket &p : packets)
+        words.append(p.word(1));
+    return words;
+}
+
+// word1 and word2 of each packet.
+QList<QPair<quint16, quint16>> wordPairs(const QList<CommandPacket> &packets)
+{
+    QList<QPair<quint16, quint16>> pairs;
+    for (const CommandPacket &p : packets)
+        pairs.append({p.word(1), p.word(2)});
+    return pairs;
+}
+
 Spoil edidFaults(int from, std::function<void(SimEdid::Faults &)> set)
 {
     // The setter is copied into the lambda, so it outlives the _data function that built the row.
@@ -72,11 +94,16 @@
     void read();
     void download_data();
     void download();
+    void stopPartWayFailsTheRead_data();
     void stopPartWayFailsTheRead();
+    void stopPartWayFailsTheDownload_data();
+    void stopPartWayFailsTheDownload();
 
 private:
     bool connectWire(const QString &wire) { return m_fix->connectWire(wire); }
     void spoilWhen(const Spoil &spoil, bool (*counts)(const CommandPacket &));
+    void stopWhen(int from, bool (*counts)(const CommandPacket &));
+    QList<CommandPacket> receivedWhere(bool (*counts)(const CommandPacket &)) const;
 
     std::unique_ptr<testsupport::LinkFixture> m_fix;
     SimulatorServer *m_sim = nullptr; // m_fix's
@@ -127,6 +154,24 @@
             if (counts(CommandPacket::fromBytes(header)) && (*seen)++ == spoil.from)
                 spoil.apply(*m_sim);
         });
+}
+
+void TestEdidTransfer::stopWhen(int from, bool (*counts)(const CommandPacket &))
+{
+    // The stop flag is raised from the simulator's handler while the transfer is still running.
+    spoilWhen({from, [this](SimulatorServer &) { m_link->setStopRequested(true); }}, counts);
+}
+
+QList<CommandPacket> TestEdidTransfer::receivedWhere(bool (*counts)(const CommandPacket &)) const
+{
+    // The simulator records the headers it received; those the predicate accepts are picked out.
+    QList<CommandPacket> packets;
+    for (const QByteArray &header : m_sim->received()) {
+        const CommandPacket p = CommandPacket::fromBytes(header);
+        if (counts(p))
+            packets.append(p);
+    }
+    return packets;
 }
 
 void TestEdidTransfer::read_data()
@@ -221,17 +266,11 @@
     if (success)
         QCOMPARE(m_link->EDIDReadStream(), SimEdidData::displayEdid(2));
 
-    QList<quint16> words;
-    // The simulator records every header it received; only block requests are picked out, and each
-    // must carry word2 0.
-    for (const QByteArray &header : m_sim->received()) {
-        const CommandPacket p = CommandPacket::fromBytes(header);
-        if (isReadBlockRequest(p)) {
-            QCOMPARE(p.word(2), 0);
-            words.append(p.word(1));
-        }
-    }
-    QCOMPARE(words, requests);
+    // Each block request must carry word2 0.
+    const QList<CommandPacket> blocks = receivedWhere(isReadBlockRequest);
+    for (const CommandPacket &p : blocks)
+        QCOMPARE(p.word(2), 0);
+    QCOMPARE(firstWords(blocks), requests);
 }
 
 void TestEdidTransfer::download_data()
@@ -322,15 +361,10 @@
             QCOMPARE(edid.inputEdid(input), data);
     }
 
-    F sent;
-    for (const QByteArray &header : m_sim->received()) {
-        const CommandPacket p = CommandPacket::fromBytes(header);
-        if (isDataFrame(p)) {
-            QCOMPARE(p.subcommand(), subcommand);
-            sent.append({p.word(1), p.word(2)});
-        }
-    }
-    QCOMPARE(sent, frames);
+    const QList<CommandPacket> sent = receivedWhere(isDataFrame);
+    for (const CommandPacket &p : sent)
+        QCOMPARE(p.subcommand(), subcommand);
+    QCOMPARE(wordPairs(sent), frames);
     // Each frame sent is dumped as far as it carries data: header, checksum and n bytes.
     QCOMPARE(m_sentDumps.size(), frames.size());
     if (!frames.isEmpty()) {
@@ -350,21 +384,83 @@
     }
 }
 
+void TestEdidTransfer::stopPartWayFailsTheRead_data()
+{
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<int>("from"); // zero-based block request that meets the stop
+    QTest::addColumn<QList<quint16>>("requests"); // word1 of each block request
+
+    using W = QList<quint16>;
+    // 256 bytes in blocks of 64 take four requests.
+    for (const char *wire : {"tcp", "pty"}) {
+        const QString name = QString::fromLatin1(wire);
+        QTest::addRow("%s: first block", wire) << name << 0 << W{0xAA};
+        QTest::addRow("%s: second block", wire) << name << 1 << W{0xAA, 0};
+        QTest::addRow("%s: last block", wire) << name << 3 << W{0xAA, 0, 0, 0};
+    }
+}
+
 void TestEdidTransfer::stopPartWayFailsTheRead()
 {
-    QVERIFY(connectWire(u"tcp"_s));
-    // Blocks of 64 leave several requests to come, so stopping while the second is handled is part
-    // way through.
+    QFETCH(QString, wire);
+    QFETCH(int, from);
+    QFETCH(QList<quint16>, requests);
+
+    QVERIFY(connectWire(wire));
     m_sim->edid().setBlockSize(64);
-    // The stop flag is raised from the simulator's handler while the read is still running.
-    spoilWhen(
-        {1, [this](SimulatorServer &) { m_link->setStopRequested(true); }}, isReadBlockRequest);
+    stopWhen(from, isReadBlockRequest);
     CommandResult result;
     m_link->ReadEDIDBlocks(CommandPacket::make(0x03, 0x05, 0xF001), result);
     QVERIFY(!result.Success);
+    QTest::qWait(LateAnswerMs);
     // A stop ends the read with no completion notice and none of the failure texts.
     QVERIFY(!m_codes.contains(LinkMessage::TransferDone));
     QVERIFY(m_fix->texts().isEmpty());
+    // The request that met the stop is the last one.
+    QCOMPARE(firstWords(receivedWhere(isReadBlockRequest)), requests);
+}
+
+void TestEdidTransfer::stopPartWayFailsTheDownload_data()
+{
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<int>("from"); // zero-based data frame that meets the stop
+    QTest::addColumn<QList<QPair<quint16, quint16>>>("frames"); // word1, word2 of each frame
+    QTest::addColumn<bool>("stored"); // the switcher has all the data and keeps it
+
+    using F = QList<QPair<quint16, quint16>>;
+    for (const char *wire : {"tcp", "pty"}) {
+        const QString name = QString::fromLatin1(wire);
+        QTest::addRow("%s: first frame", wire) << name << 0 << F{{0xAA, 256}} << false;
+        QTest::addRow("%s: second frame", wire)
+            << name << 1 << F{{0xAA, 256}, {0xAA, 256}} << false;
+        // The switcher takes the last frame all the same; only its answer comes too late.
+        QTest::addRow("%s: last frame", wire)
+            << name << 2 << F{{0xAA, 256}, {0xAA, 256}, {0x56, 88}} << true;
+    }
+}
+
+void TestEdidTransfer::stopPartWayFailsTheDownload()
+{
+    using F = QList<QPair<quint16, quint16>>;
+    QFETCH(QString, wire);
+    QFETCH(int, from);
+    QFETCH(F, frames);
+    QFETCH(bool, stored);
+
+    QVERIFY(connectWire(wire));
+    stopWhen(from, isDataFrame);
+    const QByteArray before = m_sim->edid().inputEdid(3);
+    const QByteArray data = pattern(600);
+    m_link->setSendStream(data);
+    CommandResult result;
+    m_link->DownloadEDIDBlocks(CommandPacket::make(0x03, 0x07, 0xF003), result);
+    QVERIFY(!result.Success);
+    QTest::qWait(LateAnswerMs);
+    QVERIFY(!m_codes.contains(LinkMessage::TransferDone));
+    QVERIFY(m_fix->texts().isEmpty());
+    QCOMPARE(wordPairs(receivedWhere(isDataFrame)), frames);
+    // Without the last frame the input keeps the EDID it had.
+    QCOMPARE(m_sim->edid().inputEdid(3), stored ? data : before);
 }
 
 QTEST_GUILESS_MAIN(TestEdidTransfer)
